The rule for how many values a positional still lacks is written out separately in each place of the command-line walk that asks about it, so the copies can drift apart. State it once, with the same results for every command line.

Three member functions ask the same question about a positional: has it received its minimum number of values? `has_remaining_positionals` compares `count_[o]` with `o->get_items_expected_min()`, `remaining_required_positionals` makes the same comparison and then subtracts the two numbers, and `positional` compares them again before it looks at `get_allow_extra_args()`. The walk has to agree with the parser about which words are values, so a correction made to only one of these comparisons would leave the walk disagreeing with itself.

I want one helper, `missing_values`, that returns how many values a positional still needs, with zero meaning that its minimum is met. A boolean helper would cover two of the functions, but `remaining_required_positionals` needs the amount and would keep its own subtraction. Merging the two functions that loop over the app's positionals is also possible, but one considers every positional and the other only those with `get_required()`, so a merged version would need a mode parameter that is harder to read than two short loops.

The edge case is a positional that accepts extra arguments, because its count can pass the minimum. With a minimum of 1 and a count of 3, the present comparison is false and nothing is added to `n`. The helper computes -2 as an `int` and returns 0, so the sum is again unaffected. The subtraction has to stay signed until that check, since converting -2 to `std::size_t` would give a huge number. With a minimum of 2 and a count of 1, the present code reports a remaining positional and adds 1 to `n` if it is required; the helper returns 1, which gives both answers. In `positional`, the extra-arguments condition stays beside the new call, so a positional that is already full can still take a word.

No result changes, so `check_option_words` keeps its contract, and its caller still returns early only when it gets a code. A test should pin down a required positional below, at and above its minimum; whether the present cases include the last of these still has to be checked.

@@ -84,24 +84,30 @@
     return out;
   }
 
+  // The values a positional still needs to reach its minimum; 0 once it is met,
+  // also when extra arguments took the count past it.
+  std::size_t missing_values(const CLI::Option* o) {
+    const int missing = o->get_items_expected_min() - count_[o];
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  }
+
   bool has_remaining_positionals(CLI::App& app) {
     for (const CLI::Option* o : positionals(app))
-      if (count_[o] < o->get_items_expected_min()) return true;
+      if (missing_values(o) > 0) return true;
     return false;
   }
 
   std::size_t remaining_required_positionals(CLI::App& app) {
     std::size_t n = 0;
     for (const CLI::Option* o : positionals(app))
-      if (o->get_required() && count_[o] < o->get_items_expected_min())
-        n += static_cast<std::size_t>(o->get_items_expected_min() - count_[o]);
+      if (o->get_required()) n += missing_values(o);
     return n;
   }
 
   // A positional word: the first positional with room takes it, else it is left over.
   void positional(CLI::App& app) {
     for (const CLI::Option* o : positionals(app)) {
-      if (count_[o] < o->get_items_expected_min() || o->get_allow_extra_args()) {
+      if (missing_values(o) > 0 || o->get_allow_extra_args()) {
         ++count_[o];
         break;
       }
